When stdout cannot take what orvanta-sim prints, for example on a full disk, the tool still exits 0. A script that trusts the status then keeps a truncated or empty JSON file as a good result. A command that otherwise succeeds but whose output cannot be written in full should print one error line on stderr and exit with status 1. This applies to --help as well. A command that already fails with a status of its own should keep that status. The help text should list the exit statuses, including the new one.

The exit status is what a script reads first, and at present it says nothing about whether the output arrived. In answer, a result with status 0 is sent with std::cout << r.out, and the next statement is return 0. The state of std::cout is never looked at. The --help branch does the same with kUsage, and the match branch returns 0 directly after billiard::SimMatch::run has been given std::cout.

The cause is slightly deeper than a missing test after the insertion. Text sent to std::cout usually goes into a buffer first, so the insertion can succeed although the device behind stdout will refuse the data. The buffer is then written while the process exits, after main has already returned 0, and an error at that point changes nothing. So the check has to be preceded by an explicit flush. Testing the stream without flushing would catch only outputs large enough to overflow the buffer.

A concrete case is --help with stdout redirected to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines the text is handed to std::cout, main returns 0, and stderr stays empty. With the check in place, the flush fails, stderr gets "error: cannot write the output to stdout", and the process ends with 1. With stdout on a normal file, the same call still writes the usage text and returns 0.

I want one helper, finishOutput, which takes the status a path would return, flushes std::cout and gives back the status to use. Four places need this: answer, help, match and online. Repeating the flush, the message and the choice of status in each would invite them to drift apart. The helper can rely on a useful property of the stream: a write that failed earlier leaves std::cout in a failed state, and flush does not clear it. One test after the flush therefore covers both an early failure in a long run and a late one.

The alternative is to enable exceptions on std::cout and catch them in main. That would also stop a long run at the first failed write, which is attractive. However, the exception would then travel out of SimMatch::run or SimOnline::run in the middle of a game, and I don't know that their code is prepared for it. An online run also holds a seat with a server, so leaving it abruptly is probably worse than finishing it. Checking at the end leaves the control flow of those commands alone.

The price is that a match run whose output has already failed still plays its remaining games before the error appears. SimMatch writes each game as it ends and allows up to 1000 of them, so that can waste some time. SimMatch::run returns void and offers no way to be told to stop, and stopping it early would be a change to SimMatch rather than to main. The status at the end is correct, which is the part that matters for scripts.

For the status value I choose 1. SimCliResult, SimTrick, SimReview and ReviewSimReport use 0 and 2, and SimOnline adds 3 for a stall. Reusing 2 would tell a caller that its arguments or its input were bad, and that would send someone looking in the wrong place when the disk is full. Since 1 is free, a script can tell the two apart. I give it a named constant, kExitOutputLost, because the number means little on its own.

The online branch needs one more decision, because its run supplies its own status. Suppose a run stalls and returns 3 while stdout also refuses the result object. I keep 3, since the stall is the command's own verdict and the lost output is secondary, and the error line about stdout is still printed. If the run returns 0 and the output is lost, the result becomes 1. The present line returns 3 in the first case and 0 in the second, so only the misleading success changes.

In answer, the branch for a non-zero r.status stays as it is. It writes only to stderr and drops r.out, so there is no output on stdout to lose. Only the success path at the bottom goes through the helper. Because the helper needs nothing but an int, it works for every result type that answer is instantiated with, and it has no dependency on the build switches.

A few edge cases behave sensibly without extra code. If r.out is empty, the flush has nothing to write and the status stays 0. If the reader of a pipe goes away, a POSIX system by default ends the process with SIGPIPE before any of this runs, and I see no reason to alter that. If stderr is unusable too, the message is lost but the status still carries the failure.

Some text has to follow the behaviour. The comment at the top of the file describes how outcomes become exit statuses, so it should mention the new one. The comment in the online branch says that match returns 0 once its options parse, which stops being true. The comment above answer promises the command's status either way, which also needs a qualification. For users, I add a short list of exit statuses at the end of kUsage, because the remarks under single commands give only some of the values and cannot describe a status that applies to all of them. That makes the usage text longer wherever it is printed.

A test should run the built tool, since the behaviour belongs to the process. On Linux, --help and a small successful resim with stdout on /dev/full should each give status 1 and exactly one error line on stderr. The same calls with stdout captured should give status 0, with the report unchanged and nothing from the helper on stderr. A malformed input with stdout on /dev/full should still give 2 and its own error, which pins down that an existing failure is not overwritten. In a full build, a match with a fixed seed and one game covers the path where the command writes to the stream itself.

@@ -4,7 +4,9 @@
  * output and an exit status. Commands with option lists of their own (match, online and review's
  * lobby form) are dispatched before the argument count is checked; the others share one reading
  * step and take at most one input. Commands that the build leaves out are refused before any input
- * is read. Bad arguments end with status 2.
+ * is read. Bad arguments end with status 2. Every path that prints to stdout ends in
+ * finishOutput(), which turns a success into status 1 when stdout did not take the whole output,
+ * so status 0 also means that the output is complete.
  */
 #include <fstream>
 #include <iostream>
@@ -63,9 +65,33 @@
     "\n"
     "Input is read from stdin when no file (or -) is given.\n"
     "options:\n"
-    "  -h, --help             show this help\n";
-
-// A command's report on stdout, or its one error line on stderr; its status either way.
+    "  -h, --help             show this help\n"
+    "\n"
+    "exit status:\n"
+    "  0  the command ran and all of its output was written\n"
+    "  1  the command ran but its output could not be written in full\n"
+    "  2  bad arguments or input, a command this build lacks, or a failed review fetch\n"
+    "  3  an online run stalled\n";
+
+// The status of a run that succeeded but whose output stdout did not take. The commands
+// themselves use 2 (bad input) and 3 (an online stall), so a caller can tell this case apart.
+constexpr int kExitOutputLost = 1;
+
+// Ends a path that has written to stdout: takes the status the path would return and gives the
+// one to exit with. The flush is needed before the test, because text that is still buffered has
+// not failed yet, and an error met while the process exits would no longer change its status.
+int finishOutput(int status) {
+    // A write that failed earlier leaves the stream failed and flush() does not clear that, so
+    // this one test covers the whole run.
+    if (std::cout.flush())
+        return status;
+    std::cerr << "error: cannot write the output to stdout\n";
+    // A failure of the command itself says more than the lost output, so its status stays.
+    return status != 0 ? status : kExitOutputLost;
+}
+
+// A command's report on stdout, or its one error line on stderr. Returns the command's status, or
+// kExitOutputLost when a good report could not be written.
 template <typename Result>
 int answer(const Result& r) {
     // On a non-zero status r.out is dropped, so nothing from here reaches stdout on failure. The
@@ -75,7 +101,7 @@
         return r.status;
     }
     std::cout << r.out;
-    return 0;
+    return finishOutput(0);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     // parser, and `resim --help` would look for a file of that name.
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
-        return 0;
+        return finishOutput(0);
     }
     if (argc >= 2 && std::string(argv[1]) == "match") {
 #ifdef ORVANTA_SIM_MATCH
@@ -98,8 +124,10 @@
                       << " (usage: orvanta-sim match --seed N [--level L] [--mode 8ball|time] [--games K])\n";
             return 2;
         }
+        // run() writes each game as it ends and returns nothing, so the state of the stream is the
+        // only sign that some of the games were lost.
         billiard::SimMatch::run(*options, std::cout);
-        return 0;
+        return finishOutput(0);
 #else
         std::cerr << "error: match needs the full build (this one is headless)\n";
         return 2;
@@ -116,9 +144,11 @@
                          "[--time-scale F])\n";
             return 2;
         }
-        // Unlike match, which returns 0 once its options parse, run() supplies the exit status
-        // here, so a stalled game can be told from a finished one.
-        return billiard::SimOnline::run(*options, std::cout);
+        // Unlike match, whose run() returns nothing, run() supplies the exit status here, so a
+        // stalled game can be told from a finished one. A stall keeps its status even when the
+        // output is lost as well.
+        const int status = billiard::SimOnline::run(*options, std::cout);
+        return finishOutput(status);
 #else
         std::cerr << "error: online needs the full build (this one is headless)\n";
         return 2;
